The configuration file tests compare the bytes of a saved file, but they hardly check what a KvelarConfig object says about a file. Its lines, its line ends, its path and whether it contains a name go unchecked, and a rewritten file is not loaded again. Cover those answers for ASCII, WIN1251, UTF-8 and UTF-8 with a byte order mark. Also cover saving without changes, several changes in one save, a repeated name, more CRLF rewrites, and saving after a refused login. The program must stay as it is, and the existing checks must remain.

The rewrite() helper loads the given bytes, sets LastLogin, saves, and returns what read() finds in the file. That is a strong check of the output, because line ends, the byte order mark and the encoding all show up in the bytes. It says nothing about the object itself, though. A KvelarConfig that writes correct bytes while giving wrong answers about its own lines would pass through this helper unnoticed.

The class has more to answer for than value(). It also offers lines(), contains(), crlf(), path() and encoding(), and its interface promises lines in their order, decoded, and names without regard to case. The check for an absent name shows the gap well: it asks value() for DbPassword and expects an empty string. It does not ask contains(), which is the method that answers directly whether the name is there.

The cheapest place to gain coverage is rewrite() itself, since every case of the table goes through it. After the save I load the file into a second KvelarConfig and compare the two objects by encoding, line ends and lines. The reloaded object must also return the login that was set, and contains() must be true exactly when that login is not empty. The helper still returns the bytes, so the byte expectations keep their full strength.

I prefer a second object to calling load() again on the first one. A second load on the same object would mix two questions: whether the file is right, and whether load() discards the earlier state. With a fresh object, a mismatch points at the written file or at the state left by setValue(), and both belong to the rewrite being tested.

Take a file holding "a=1\r\n" and the login petr. Under the present helper, the only result is the byte string "a=1\r\nLastLogin=petr\r\n". Under the new helper the same bytes come back, but the reloaded object must also report CRLF line ends as the first one does. Its two lines must equal those of the object that saved them, and its LastLogin must be petr. If a carriage return leaked into the decoded text on load, the comparison of lines would fail.

The table deserves a few more rows, because each one now exercises both the bytes and the reload. I add an appended line and a removed line for CRLF files, since a new line has to take its ending from the file. I also add a removal where LastLogin is absent, which must leave "a=1\n" alone, and a blank line in the middle that must stay. The last row puts a Chinese login into a UTF-8 file, where UTF-8 can represent it.

Comparing one object with another is not enough on its own, because both could be wrong in the same way. A separate test therefore states the expected answers outright for four inputs. ASCII counts as Win1251, the bytes C8 E2 E0 ED read as Иван in a WIN1251 file, and the UTF-8 inputs differ by the byte order mark. The line list must contain the text without the mark and without carriage returns.

The ASCII input is "b=2\n\n[x]\na=1\n", and its expected list is b=2, an empty string, [x] and a=1. The order is deliberately not alphabetical, so a sorted container would be caught. The final newline must not produce a fifth, empty line. I expect that to hold already, because an appended line would otherwise probably end up after a blank one.

For names, I add three contains() checks beside the value() checks. DbPassword is absent, DATABASE is present despite the different case, and Data is absent although Database starts with it. The last check matters because a careless prefix comparison would satisfy the first two. I leave a name without an equals sign out of it, since the interface does not say whether such a line has a name.

The refused login is currently followed only by a check that the file still holds "a=1\n". The natural next step for a user is to enter another login, so the test goes on with the same object. It sets petr, expects save() not to throw, and expects "a=1\nLastLogin=petr\n". This pins down that the refused value is replaced rather than remembered beside the new one.

A save with nothing changed gets its own test, because rewrite() always calls setValue(). Three files go in and must come out byte for byte: one with LF and a blank line, one with CRLF and a byte that does not decode, and one with a byte order mark. All three end with a line end. I do not fix an expectation for a file whose last line lacks one, because the interface leaves open whether an unchanged save completes it.

Another test makes several changes before one save. It starts from LastLogin, Database and x, changes x to 2, adds y with 3, and removes LastLogin. The object must list Database=a.gdb, x=2 and y=3 at once, while the file still has its old bytes until save() runs. A later login then goes to the end of the file through a second save of the same object. That covers an object that outlives its first save.

A repeated name is the remaining question about names. The interface says that value() returns the first line with the name, so a file with LastLogin=ivan and a later LASTLOGIN=petr must give ivan. After setValue() the object must return the new login. I do not assert what becomes of the second line, since neither outcome is promised and a test should not turn an accident into a rule.

The fixture comment also needs attention, because it says that the tests set LastLogin and then compare bytes. With other names being set and the object's own answers being checked, that description would be too narrow, so I reword it. Everything else uses the existing write() and read() helpers and the table style with SCOPED_TRACE. No other file has to change, and the expectations rest on the declared behaviour of the class, so the program should meet them as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests the configuration file class by writing raw bytes to a file in a temporary directory,
-// loading it, optionally setting LastLogin and saving, and then comparing the file's bytes
-// exactly. That makes line ends, the byte order mark, the encoding and bytes that don't decode all
+// loading it, optionally setting values and saving, and then comparing the file's bytes exactly.
+// Some tests also check what the object reports: its encoding, line ends, lines, names and values.
+// Comparing bytes makes line ends, the byte order mark, the encoding and bytes that don't decode all
 // part of each expectation. The fixture's write() and read() always use the same file name inside
 // a directory that goes away with the fixture. Failures are DbError exceptions, and the tests
 // check their messages. The size tests rely on KvelarConfig::MaxSize and on load stopping early.
@@ -42,6 +43,14 @@
         cfg.load(write(before));
         cfg.setValue(QStringLiteral("LastLogin"), login);
         cfg.save();
+        // A fresh object must read from the saved file what the first one holds.
+        KvelarConfig again;
+        again.load(cfg.path());
+        EXPECT_EQ(again.encoding(), cfg.encoding());
+        EXPECT_EQ(again.crlf(), cfg.crlf());
+        EXPECT_EQ(again.lines(), cfg.lines());
+        EXPECT_EQ(again.value(QStringLiteral("LastLogin")), login);
+        EXPECT_EQ(again.contains(QStringLiteral("LastLogin")), !login.isEmpty());
         return read();
     }
     QTemporaryDir dir;
@@ -86,11 +95,49 @@
         {"UTF-8 with BOM keeps it", bom + "LastLogin=x\n", ivan, bom + "LastLogin=" + ivanUtf8 + "\n"},
         {"undecodable byte of an unknown line kept", "Odd=\x98\x81\nLastLogin=x\n", QStringLiteral("y"),
          "Odd=\x98\x81\nLastLogin=y\n"},
+        {"appended line takes CRLF", "a=1\r\n", QStringLiteral("petr"), "a=1\r\nLastLogin=petr\r\n"},
+        {"removed line leaves CRLF", "a=1\r\nLastLogin=old\r\nb=2\r\n", QString(), "a=1\r\nb=2\r\n"},
+        {"empty value without a line adds none", "a=1\n", QString(), "a=1\n"},
+        {"blank line kept", "a=1\n\nLastLogin=old\n", QStringLiteral("petr"), "a=1\n\nLastLogin=petr\n"},
+        {"UTF-8 file takes a login outside WIN1251", "Name=" + ivanUtf8 + "\n", QStringLiteral("用户"),
+         "Name=" + ivanUtf8 + "\nLastLogin=" + QStringLiteral("用户").toUtf8() + "\n"},
     };
     for (const auto &c : cases) {
         // Names the case in any failure message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rewrite(c.before, c.login), c.after);
+    }
+}
+
+TEST_F(KvelarConfigTest, ReportsTheEncodingLineEndsAndLinesOfAFile)
+{
+    using Encoding = KvelarConfig::Encoding;
+    const QString nameLine = QStringLiteral("Name=Иван");
+    const QByteArray bom("\xEF\xBB\xBF");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+        bool crlf;
+        QStringList lines;
+    } cases[] = {
+        {"ASCII", "b=2\n\n[x]\na=1\n", Encoding::Win1251, false,
+         {QStringLiteral("b=2"), QString(), QStringLiteral("[x]"), QStringLiteral("a=1")}},
+        {"WIN1251 with CRLF", "Name=\xC8\xE2\xE0\xED\r\na=1\r\n", Encoding::Win1251, true,
+         {nameLine, QStringLiteral("a=1")}},
+        {"UTF-8", nameLine.toUtf8() + "\n", Encoding::Utf8, false, {nameLine}},
+        {"UTF-8 with BOM and CRLF", bom + nameLine.toUtf8() + "\r\n", Encoding::Utf8Bom, true, {nameLine}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.bytes);
+        KvelarConfig cfg;
+        cfg.load(path);
+        EXPECT_EQ(cfg.path(), path);
+        EXPECT_EQ(cfg.encoding(), c.encoding);
+        EXPECT_EQ(cfg.crlf(), c.crlf);
+        EXPECT_EQ(cfg.lines(), c.lines);
     }
 }
 
@@ -105,6 +152,10 @@
     EXPECT_EQ(cfg.value(QStringLiteral("database")), QStringLiteral("host:/srv/db.gdb"));
     // An absent name gives an empty value.
     EXPECT_TRUE(cfg.value(QStringLiteral("DbPassword")).isEmpty());
+    EXPECT_FALSE(cfg.contains(QStringLiteral("DbPassword")));
+    EXPECT_TRUE(cfg.contains(QStringLiteral("DATABASE")));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(cfg.contains(QStringLiteral("Data")));
 }
 
 TEST_F(KvelarConfigTest, LoginOutsideTheCodePageOfAWin1251FileIsRefused)
@@ -116,6 +167,10 @@
     // bytes untouched.
     EXPECT_THROW(cfg.save(), DbError);
     EXPECT_EQ(read(), QByteArray("a=1\n"));
+    // The same object can still save a login that the code page has.
+    cfg.setValue(QStringLiteral("LastLogin"), QStringLiteral("petr"));
+    EXPECT_NO_THROW(cfg.save());
+    EXPECT_EQ(read(), QByteArray("a=1\nLastLogin=petr\n"));
 }
 
 }   // namespace
@@ -156,6 +211,53 @@
     }
 }
 
+TEST_F(KvelarConfigTest, ASaveWithoutChangesWritesTheSameBytes)
+{
+    const QByteArray files[] = {
+        "; note\n\n[x]\nLastLogin=petr\n",
+        "; note\r\n\r\nOdd=\x98\x81\r\n",
+        "\xEF\xBB\xBF; \xD0\x98\n",
+    };
+    for (const QByteArray &bytes : files) {
+        KvelarConfig cfg;
+        cfg.load(write(bytes));
+        cfg.save();
+        EXPECT_EQ(read(), bytes);
+    }
+}
+
+TEST_F(KvelarConfigTest, SeveralChangesReachTheFileWhenItIsSaved)
+{
+    const QByteArray before("LastLogin=old\nDatabase=a.gdb\nx=1\n");
+    KvelarConfig cfg;
+    cfg.load(write(before));
+    cfg.setValue(QStringLiteral("x"), QStringLiteral("2"));
+    cfg.setValue(QStringLiteral("y"), QStringLiteral("3"));
+    cfg.setValue(QStringLiteral("LastLogin"), QString());
+
+    const QStringList changed{QStringLiteral("Database=a.gdb"), QStringLiteral("x=2"), QStringLiteral("y=3")};
+    EXPECT_EQ(cfg.lines(), changed);
+    EXPECT_FALSE(cfg.contains(QStringLiteral("LastLogin")));
+    EXPECT_EQ(read(), before) << "the file changes only when it is saved";
+
+    cfg.save();
+    EXPECT_EQ(read(), QByteArray("Database=a.gdb\nx=2\ny=3\n"));
+
+    // The object stays usable after a save.
+    cfg.setValue(QStringLiteral("LastLogin"), QStringLiteral("ivan"));
+    cfg.save();
+    EXPECT_EQ(read(), QByteArray("Database=a.gdb\nx=2\ny=3\nLastLogin=ivan\n"));
+}
+
+TEST_F(KvelarConfigTest, TheFirstOfTwoLinesWithOneNameCounts)
+{
+    KvelarConfig cfg;
+    cfg.load(write("LastLogin=ivan\na=1\nLASTLOGIN=petr\n"));
+    EXPECT_EQ(cfg.value(QStringLiteral("LastLogin")), QStringLiteral("ivan"));
+    cfg.setValue(QStringLiteral("LastLogin"), QStringLiteral("anna"));
+    EXPECT_EQ(cfg.value(QStringLiteral("LastLogin")), QStringLiteral("anna"));
+}
+
 TEST_F(KvelarConfigTest, ARewriteKeepsTheFileReadableByItsOwnerOnly)
 {
     const QString path = write("LastLogin=petr\nDbPassword=secret\n");
